When the private test bus fails during startup, DBusDaemon can leave an error that gives no reason, or hand out the address of a daemon that has already ended. Tests need an address only from a running daemon, and otherwise an error saying what happened.

After the start, the constructor waits until `canReadLine()` is true, the process is no longer `Running`, or 10 seconds pass. It then calls `readLine()` whichever of these ended the wait. The only test for failure is whether the resulting string is empty, and the error is then just "dbus-daemon: " followed by standard error.

That loses information in two ways. If the daemon hangs silently, the wait runs out, `readLine()` returns nothing and `m_error` becomes "dbus-daemon: " with no reason after it. In the other direction, `readLine()` also returns text that has no newline yet, and it returns a line left behind by a process that has ended. If a daemon prints "unix:path=/tmp/x/bus" and is seen to have exited with code 1, `address()` is that path and `error()` is empty, so the test only fails later when it tries to connect.

I will take the address only when the process is `Running` and a complete line is available. The return value of `waitUntil` cannot decide this, because it is true both for a line and for an ended process. The process state separates the cases, so a small helper can build the reason from it: still running without a complete address line, ended with an exit code, or ended by a crash or signal. The exit code is used only after `NormalExit`, since it means nothing otherwise. Standard error is still appended when there is any, because it holds the daemon's own explanation of a rejected configuration.

The silent hang then gives "dbus-daemon: still running, but printed no complete address line", and the early exit gives an empty address and "dbus-daemon: ended with exit code 1". A blank line from a running daemon also counts as no address. The error text for a rejected configuration gains the exit code before the daemon's output, so a test should look for parts of the message instead of comparing all of it. A daemon that dies after the constructor has accepted its address is a different matter and stays outside this check.

@@ -45,6 +45,20 @@
   </policy>
 )";
 
+// Why a daemon that was started gave no usable address, followed by its error output if any.
+std::string noAddressReason(QProcess& daemon)
+{
+    std::string reason = "dbus-daemon: ";
+    if (daemon.state() == QProcess::Running)
+        reason += "still running, but printed no complete address line";
+    else if (daemon.exitStatus() == QProcess::NormalExit)
+        reason += "ended with exit code " + std::to_string(daemon.exitCode());
+    else
+        reason += "ended by a crash or signal";
+    const std::string output = daemon.readAllStandardError().toStdString();
+    return output.empty() ? reason : reason + ": " + output;
+}
+
 }  // namespace
 
 DBusDaemon::DBusDaemon(Kind kind, const std::vector<std::string>& policies)
@@ -80,9 +94,11 @@
     // finishes the wait; the empty address then leads to its error output.
     waitUntil(
         [&] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, std::chrono::seconds(10));
-    m_address = m_process.readLine().trimmed().toStdString();
+    // Part of a line, or a line left by a daemon that has ended, is no address to connect to.
+    if (m_process.state() == QProcess::Running && m_process.canReadLine())
+        m_address = m_process.readLine().trimmed().toStdString();
     if (m_address.empty())
-        m_error = "dbus-daemon: " + m_process.readAllStandardError().toStdString();
+        m_error = noAddressReason(m_process);
 }
 
 DBusDaemon::~DBusDaemon()
